The terminal tests for 73KV check less than they promise. The help, version and refused command line runs are said to need no terminal mode, yet the test would miss a changed input mode, output mode, control mode or control character. The run under another name misses the last two as well, and it is tried on a terminal only with a bare command line. We want both tests to notice any flag word or control character left different after a run, and to say which one. The name error should also be pinned on a terminal when `--help` is given. 73KV itself should not change.

Both terminal tests follow the same pattern. They open a `Pty`, switch off output processing with `RawOutput`, take the modes as `before`, run the program with the slave side as its standard output, and read the modes again as `after`. The test process keeps the slave open for the whole run, so whatever the program leaves set on the terminal is still there when `Modes` is called the second time. The method is sound; the weak part is what gets compared.

In the help test the only comparison is `c_lflag`. The comment above it claims that these answers need no terminal mode, which is a wider promise than one flag word can hold up. The test under another name does better, with `c_lflag`, `c_iflag` and `c_oflag`, but it leaves out `c_cflag` and the `c_cc` array. A program that reads single keys usually sets `VMIN` and `VTIME`, and both of these live in `c_cc`, so that array is a likely place for a forgotten restore.

Take a `--help` run that clears `ICRNL` in `c_iflag` and exits without setting it again. The Enter key then no longer arrives as a newline in whatever reads the terminal next. Under the present lines `after.c_lflag` equals `before.c_lflag`, so the mode check passes. With the full comparison the `c_iflag` values differ by the `ICRNL` bit, and the failure names both `--help` and `c_iflag`.

A second example is a run under another name that puts the flag words back but leaves `VMIN` at 0 where it was 1. All three present comparisons hold, so the test passes. Under the new lines the loop over `c_cc` reaches index `VMIN`, finds 0 against 1, and reports that index. I do not claim that the program does either of these things; the point is that the tests could not tell us if it did.

I put the comparison in one function, `ExpectSameModes`, and call it from both tests. Adding the missing lines to each test would also work, but the two lists have already drifted apart, and a shared list cannot do that. Comparing the two `termios` structures with `memcmp` would be shorter, but it would also compare any padding, and a failure would not say which setting differs. Separate `EXPECT_EQ` checks for the four flag words and a loop up to `NCCS` give a readable answer. The function takes the name of the case as `what`, because a failure inside it points at the function's own line rather than at the test.

The other gap is the command line used under another name. On the terminal the copied program is started with nothing but its own path. The interesting competitor is `--help`, which has output of its own: if help were answered before the name is checked, a bare command line would never show it. The comment on the name check says that it comes before the real PC is set up, and I take it that it also comes before the options are answered. So I expect the same exit status 1 and the same `"\nError FileName!!!\n"` for `--help`, and the test should pin both.

I limit the added command line to `--help` and do not add a misspelt option or `--version` here. One option with a long answer of its own is enough to separate the two orders of checking, and further entries would mostly repeat it. The list of command lines is a plain array of argument vectors, so another entry stays cheap if it is ever wanted.

Each command line gets a fresh `Pty` inside the loop. Sharing one would let the first run's leftovers become the second run's `before`, which would hide a repeated fault. It would also mix up whatever output is still unread. `RunExecutable` closes the descriptor it reads from, and the present code already passes it `::dup(pty.Master())`, so the same call works unchanged in each round. The directory with the renamed copy now has to outlive both runs, so `remove_all` moves behind the loop.

A few things stay deliberately as they are. Standard error in the test under another name still goes where the test's own goes, since redirecting it would be a separate question about the program. The expected texts and exit statuses of the existing cases are kept, and so is each present mode comparison, now inside the shared function. The comparison looks only at the state after the exit, so a program that changes a mode and restores it properly still passes, and the comments should not promise more than that.

The function names `termios` and `NCCS` directly, so I include `<termios.h>` here instead of relying on `host_pty.h` to bring it in. Beyond that, the new code needs only what the tests already use. What remains to be confirmed by running is the `--help` case under another name, because its exact output on a terminal is my inference from the order of the checks.

@@ -5,6 +5,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,19 @@
 
 bool KilledForPortAccess(const test::ExecutableRun& run) {
     return WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGSYS;
+}
+
+// After a run the terminal has the flag words and the control characters
+// (VMIN and VTIME are among them) that it had before. A failure names the
+// run and the setting.
+void ExpectSameModes(const termios& before, const termios& after, const std::string& what) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << what << ": c_iflag";
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << what << ": c_oflag";
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << what << ": c_cflag";
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << what << ": c_lflag";
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << what << ": c_cc[" << i << "]";
+    }
 }
 
 // The name check comes before the real PC is set up: under another name, and
@@ -111,29 +125,35 @@
     }
 }
 
+// The name error also stands in for the help that was asked for, and the
+// terminal is left as it was found.
 TEST(RealPcExecutable, UnderAnotherNameOnATerminalItWritesTheNameErrorAndNothingElse) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("73kv-name-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path renamed = dir / "flasher";
     std::filesystem::copy_file(REAL_73KV, renamed, std::filesystem::copy_options::overwrite_existing);
-    Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    pty.RawOutput();
-    const termios before = pty.Modes();
-
-    const auto run = test::RunExecutable({renamed.string()}, {pty.Slave(), ::dup(pty.Master()), "", ""});
+    const std::vector<std::string> commandLines[] = {
+        {renamed.string()},
+        {renamed.string(), "--help"},
+    };
+    for (const auto& argv : commandLines) {
+        // A terminal of its own: no run starts from what another one left.
+        Pty pty;
+        ASSERT_TRUE(pty.Ok());
+        pty.RawOutput();
+        const termios before = pty.Modes();
+        const auto run = test::RunExecutable(argv, {pty.Slave(), ::dup(pty.Master()), "", ""});
+        const std::string what = argv.back();
+        EXPECT_TRUE(run.Exited(1)) << what << ": wait status " << run.waitStatus;
+        EXPECT_EQ(run.output, "\nError FileName!!!\n") << what;
+        ExpectSameModes(before, pty.Modes(), what);
+    }
     std::filesystem::remove_all(dir);
-
-    EXPECT_TRUE(run.Exited(1)) << "wait status " << run.waitStatus;
-    EXPECT_EQ(run.output, "\nError FileName!!!\n");
-    const termios after = pty.Modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 // Help, version and a refused command line answer before the real PC is set
-// up: no root, no port, no terminal mode.
+// up: no root, no port, no terminal mode. The terminal is left as it was
+// found.
 TEST(RealPcExecutable, HelpVersionAndARefusedCommandLineNeedNothingOfThePc) {
     const struct {
         const char* option;
@@ -154,8 +174,7 @@
         EXPECT_TRUE(run.Exited(c.status)) << c.option << ": wait status " << run.waitStatus;
         EXPECT_EQ(run.output.substr(0, c.startOfOutput.size()), c.startOfOutput) << c.option;
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.option << ": no escape sequence";
-        const termios after = pty.Modes();
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << c.option;
+        ExpectSameModes(before, pty.Modes(), c.option);
     }
 }
 
